The splash screen's drawing test looks at a single message, "Downloading update - 100%". The "Loading" text shown at startup and the short "Downloading update - 0%" are never checked for position or readability, and nothing checks what the window draws once its message changes or is empty. Please have the drawing checks cover those two texts as well, with a separately named saved image per text in place of the single splash.png. Also check that an empty message leaves the bare picture, and that returning to a shorter message draws it exactly as before.

The drawing test sets one message, "Downloading update - 100%", shows the window, grabs it and compares the grab with the bare picture. Each pixel that differs counts as text, and the row and whiteness checks work on those pixels. That is sound, but it covers one string only. A window that places a long line well and a short one badly would still pass.

The texts worth adding are ones the program really shows. "Loading" is the message a new SplashScreen starts with, so it is what a user sees first. "Downloading update - 0%" is the shortest form of the progress text. Together with the existing 100% text they cover both kinds of message and a range of line lengths, and more percentages in between would add little.

Turning the existing test into a data-driven one suits this better than copying its body. The same bounds then apply to all three texts, and a failure names the row that caused it. The 100% row keeps exactly the message that is checked today, so the present coverage stays. QTest offers this through a _data slot, addColumn and newRow, so no new machinery is needed for it.

The saved image needs care. The test writes splash.png before the checks, so that the image can be inspected when one of them fails. With three rows, a later row would overwrite the image of a failed one, because QTest goes on to the next row. I therefore put the data tag into the file name, which gives splash-loading.png, splash-progress-0.png and splash-progress-100.png. Anything that collects splash.png by name would have to follow, and that still has to be checked.

The second gap is a message that changes. The main window shows the splash screen while it starts up, and the text moves on as a download progresses. A test should pin down that the new text really reaches the drawing, and that nothing of a longer text survives when a shorter one replaces it. Checking message() alone cannot show either, since it only returns the stored string.

For that I want one shown window that is grabbed four times: with its starting text, after downloadingUpdate(1024, 1024), with an empty message, and with "Loading" again. The last grab must equal the first one. Comparing whole images is stricter than comparing bounds, because a leftover pixel anywhere in the window makes them differ. Using the same window for each grab also keeps font and screen settings identical.

Equality alone would pass if the window ignored its message altogether and always drew the same thing. So the test also requires the line for the finished download to be wider than the one for "Loading", and the latter to have a width above zero. 1024 of 1024 bytes gives "Downloading update - 100%", which is far longer than "Loading", so the comparison does not depend on a particular font.

Both tests need to find the text in a grab, and today that search is a nested loop inside the one test. I move it into a helper that returns the box around the differing pixels and whether one of them is white. The box is a QRect that is united with a one-pixel rectangle for each difference. A null QRect united with another rectangle gives that other rectangle, so the bounds no longer have to start inside out.

The results stay the same. Suppose the only differing pixels are at 100,135 and 190,143. The present loop ends with left 100, right 190, top 135 and bottom 143. The united rectangle has the same four edges, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. Its width is 91. I copy the edges into variables with the old names, so the checks that follow keep their conditions.

With no difference at all, the present loop leaves bottom at -1 and white at false, and the test stops at "no white text". With the helper the box is null and the flag is false, so the test stops at the same message. The whiteness flag still looks only at differing pixels. A white spot in the picture itself therefore cannot pass for text.

The whole method assumes that the window adds nothing but text to the picture. An empty message lets me check this directly: the grab must then equal the picture in all its pixels, where today only the sizes and the pixel at 5,5 are compared outright. I do this after the shot with text has been taken, so it cannot affect that image. It also lets the replacement test use the grab with an empty message as its bare picture.

There are limits to keep in mind. QWidget::grab() paints the widget on request, so these tests do not show whether setMessage() schedules a repaint on its own; that would need a different test. The new rows should pass as things stand, since "Loading" and the 0% text are shorter and have tall letters and descenders like the 100% text, so their boxes probably lie within the one already accepted. A full run on the platforms in use still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash screen's starting state, the percentage text it builds from byte counts, and
- * how the status line looks once drawn. The last check grabs the shown window, compares it pixel
- * by pixel with the bare picture and takes the differing pixels as the text. The colour helpers
+ * how the status line looks once drawn. The last two tests grab the shown window, compare it pixel
+ * by pixel with the bare picture and take the differing pixels as the text. The colour helpers
  * then measure how well white reads on the picture beneath that text. Each test builds its own
  * SplashScreen, so the order of the tests does not matter.
  */
@@ -41,6 +41,35 @@
     return pixel == qRgb(255, 255, 255);
 }
 
+// The window as it draws itself now, in the format that the comparisons use.
+QImage drawn(SplashScreen &splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a grabbed window adds to the bare picture: the box around the differing pixels, null when
+// there are none, and whether any of them is white.
+struct DrawnText
+{
+    QRect box;
+    bool hasWhite = false;
+};
+
+// Expects two images of the same size.
+DrawnText drawnText(const QImage &shot, const QImage &picture)
+{
+    DrawnText text;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            text.hasWhite = text.hasWhite || isWhite(shot.pixel(x, y));
+            text.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSplashScreen : public QObject
@@ -51,7 +80,9 @@
     void startsWithLoading();
     void downloadPercentage_data();
     void downloadPercentage();
+    void statusLineIsReadableAboveTheBottom_data();
     void statusLineIsReadableAboveTheBottom();
+    void newMessageReplacesTheOldOne();
 
 private:
     RecordingDesktopServices m_desktop;
@@ -97,37 +128,41 @@
     }
 }
 
+void TestSplashScreen::statusLineIsReadableAboveTheBottom_data()
+{
+    QTest::addColumn<QString>("message");
+    // The row names become part of the file names of the saved images.
+    QTest::newRow("loading") << QStringLiteral("Loading");
+    QTest::newRow("progress-0") << QStringLiteral("Downloading update - 0%");
+    QTest::newRow("progress-100") << QStringLiteral("Downloading update - 100%");
+}
+
 // The picture fills the window, and the white line rests centred 23 px above the bottom on a
 // background that white text stands out from.
 void TestSplashScreen::statusLineIsReadableAboveTheBottom()
 {
-    SplashScreen splash(nullptr);
-    splash.setMessage(QStringLiteral("Downloading update - 100%"));
+    QFETCH(QString, message);
+    SplashScreen splash(nullptr);
+    splash.setMessage(message);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = drawn(splash);
     // Saved ahead of the checks, so the image is there to look at when one of them fails.
-    shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/splash.png"));
+    shot.save(QCoreApplication::applicationDirPath()
+              + QStringLiteral("/splash-%1.png").arg(QLatin1String(QTest::currentDataTag())));
     const QImage picture
             = QImage(QStringLiteral(":/Kavro/splash")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), picture.size());
     QCOMPARE(shot.pixel(5, 5), picture.pixel(5, 5));
 
-    bool white = false;
-    // The bounds start inside out, so the first differing pixel sets all four.
-    int top = shot.height(), bottom = -1, left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == picture.pixel(x, y))
-                continue;
-            white = white || isWhite(shot.pixel(x, y));
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-            left = qMin(left, x);
-            right = qMax(right, x);
-        }
-    }
-    QVERIFY2(white, "no white text");
+    // Without a message only the picture is left, so whatever differs in the shot is the text.
+    splash.setMessage(QString());
+    QCOMPARE(drawn(splash), picture);
+
+    const DrawnText text = drawnText(shot, picture);
+    QVERIFY2(text.hasWhite, "no white text");
+    const int top = text.box.top(), bottom = text.box.bottom();
+    const int left = text.box.left(), right = text.box.right();
     // Only the one line differs from the picture.
     QVERIFY2(top >= TextBottom - 16 && bottom < TextBottom && bottom >= TextBottom - 6,
              qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
@@ -147,5 +182,27 @@
     }
 }
 
+// A changed message shows up in the drawing, and a shorter one leaves nothing of a longer one.
+void TestSplashScreen::newMessageReplacesTheOldOne()
+{
+    SplashScreen splash(nullptr);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QImage loading = drawn(splash);
+    splash.downloadingUpdate(1024, 1024);
+    const QImage downloading = drawn(splash);
+    splash.setMessage(QString());
+    const QImage bare = drawn(splash);
+
+    // Rules out a window that draws the same whatever its message is.
+    const int shortWidth = drawnText(loading, bare).box.width();
+    const int longWidth = drawnText(downloading, bare).box.width();
+    QVERIFY2(shortWidth > 0 && longWidth > shortWidth,
+             qPrintable(QStringLiteral("%1, %2").arg(shortWidth).arg(longWidth)));
+
+    splash.setMessage(QStringLiteral("Loading"));
+    QCOMPARE(drawn(splash), loading);
+}
+
 QTEST_MAIN(TestSplashScreen)
 #include "tst_splashscreen.moc"
